The tests in this file start the game in several different ways. Some make the working folder first, and each gives the program's path again. Most of the option checks start the game directly, but the refused command lines go through a shell that splits a string into words. The headless runs also repeat their whole command line. Please have each program started in one consistent way, without the shell, so that a test shows only its folder, options, environment and expected status. Keep each check, expected status and time limit. A failed bad-option check may print its arguments as a list.

The game is started in four parts of these tests, and each part spells the start out for itself. The alarm helper and the closed-streams helper both call create_directories on kFolder and then startIn with {KRAVIX_GAME_PATH}. The options test nests startIn inside exitStatus with a limit of 20 for each run. The recording test keeps a pid in played only to hand it to exitStatus on the next statement. None of this is wrong, but a reader has to compare the calls to see that they differ only in folder, options, environment, closed streams and time limit.

The odd one out is the loop over refused command lines. It holds each command line as one string, such as "--play cut.demo", builds "exec " plus KRAVIX_GAME_PATH plus that string, and runs it with /bin/sh -c. The shell seems to be there only because some entries have two words and a single string cannot carry them as separate arguments. startIn already takes a vector of arguments, so the words can be kept apart from the beginning.

I want two small layers for the game, because the tests need two different things. The alarm and closed-streams helpers need the pid while the game runs, since they send it a signal, so startGame returns the pid. The options and recording tests only want the final status, so runGame calls startGame and passes the pid to exitStatus. A single function that always waited would not serve the first pair, and a single function that only started the game would leave the nested exitStatus calls where they are.

startGame makes the folder, puts KRAVIX_GAME_PATH in front of the options and passes the rest to startIn. Making the folder there removes a step that both signal helpers have to remember. In the alarm loop this means create_directories runs before each of the 40 starts instead of once before the loop. On a folder that exists the call does nothing, and it comes before the fork, so the moment at which SIGALRM reaches the child does not depend on it. The folders from freshFolder should already exist as well, so nothing changes for them.

For the defaults, closed is optional in startGame because only the closed-streams helper passes {0, 1, 2}. In runGame the options and the environment default to empty and the limit defaults to 20 seconds, which is what the options test uses throughout. The first check there then reads runGame(folder) and still expects 1. The recording run passes kDummyDrivers and 300 explicitly, because it plays a script at the window's pace and must keep its longer limit.

Take the entry "--play cut.demo". At present the shell receives the program's path followed by --play cut.demo, splits it, and execs the game with two arguments, --play and cut.demo. With the entry written as {"--play", "cut.demo"}, startGame builds a vector of the path and those same two words, and execve gets it directly. The game sees the same arguments in the same folder, and the expected status is still 2. The entry "--play" alone stays a vector of one word, so the check for an option that lacks its file keeps its meaning.

The two forms do differ when the build path contains a space. With a path such as /tmp/my build/kravix, the present line asks the shell to exec /tmp/my with build/kravix as its first argument, which fails with a shell status such as 127 instead of 2, although the game is fine. Passed as one element of the vector, the path stays whole. This is a useful side effect of dropping the shell, not the reason for the work.

The loop variable bad becomes a vector of strings, which cannot be streamed into a failure message directly. GoogleTest's testing::PrintToString prints containers, so a failure shows the words as a quoted list. That text appears only when a check fails, and it shows where one argument ends and the next begins, which the joined string does not.

The two headless runs in the recording test differ only in folder and file name: runner plays game.script and replay plays game.demo, both with --script and a limit of 60. A function that takes those two values covers both. I keep it separate from startGame because it runs a different program, with different options and its own limit. A generic function that took any program path would bring back at each call the detail I want to remove.

No new test is needed, since the present checks already pin down what has to hold. All nine refused command lines stay in their order, and each still expects 2. The help and version runs still expect 0, and the run without a display expects 1. The alarm helper still reads a hang as -1 after 10 seconds, and the closed-streams helper still starts the game with streams 0, 1 and 2 closed. The header's startIn and exitStatus are used as they stand, so other tests that include it are not affected.

@@ -16,6 +16,26 @@
     std::filesystem::temp_directory_path() / ("kravix-sdl-" + std::to_string(getpid()));
 
 const std::vector<std::string> kDummyDrivers = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+
+// Starts the game with the options in the folder, which is made if it is missing; its pid.
+pid_t startGame(const std::string& folder, const std::vector<std::string>& options,
+                const std::vector<std::string>& environment, const std::vector<int>& closed = {}) {
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> arguments = {KRAVIX_GAME_PATH};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return startIn(folder, arguments, environment, closed);
+}
+
+// Runs the game to its end; its exit status, or -1 when it outlasts the limit.
+int runGame(const std::string& folder, const std::vector<std::string>& options = {},
+            const std::vector<std::string>& environment = {}, int limitSeconds = 20) {
+  return exitStatus(startGame(folder, options, environment), limitSeconds);
+}
+
+// Runs the headless program on a script or demo in the folder; its exit status.
+int runHeadless(const std::string& folder, const std::string& script) {
+  return exitStatus(startIn(folder, {KRAVIX_HEADLESS_PATH, "--script", script}), 60);
+}
 
 // Whether the process catches the signal, from /proc.
 bool catches(pid_t pid, int signalNumber) {
@@ -44,9 +64,8 @@
 // Starts the game again and again and sends SIGALRM at a different moment of
 // its start or its title each time: every start must end with status 1.
 void expectEveryAlarmToEndWithStatusOne(const std::vector<std::string>& environment) {
-  std::filesystem::create_directories(kFolder);
   for (int start = 0; start < 40; ++start) {
-    const pid_t pid = startIn(kFolder, {KRAVIX_GAME_PATH}, environment);
+    const pid_t pid = startGame(kFolder, {}, environment);
     waitUntilItCatches(pid, SIGALRM);
     usleep(static_cast<useconds_t>(start * 7919 % 250) * 1000);
     kill(pid, SIGALRM);
@@ -59,8 +78,7 @@
 // still takes the ordinary way out on the signal.
 void expectClosedStreamsOnDevNull(const std::vector<std::string>& environment,
                                   int signalNumber = SIGTERM) {
-  std::filesystem::create_directories(kFolder);
-  const pid_t pid = startIn(kFolder, {KRAVIX_GAME_PATH}, environment, {0, 1, 2});
+  const pid_t pid = startGame(kFolder, {}, environment, {0, 1, 2});
   waitForTheWindowAndTheSoundServer(pid);
   for (int stream : {0, 1, 2}) {
     const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(stream);
@@ -142,20 +160,27 @@
 // options answer before that, a bad one with a short usage and status 2.
 TEST(GameProgram, WithoutADisplayStatusOneAndOptionsHelpVersionOrAShortUsage) {
   const std::string folder = freshFolder("options");
-  EXPECT_EQ(exitStatus(startIn(folder, {KRAVIX_GAME_PATH}), 20), 1);
+  EXPECT_EQ(runGame(folder), 1);
   EXPECT_NE(readWhole(folder + "/stdout.txt").find("not available"), std::string::npos);
-  EXPECT_EQ(exitStatus(startIn(folder, {KRAVIX_GAME_PATH, "--help"}), 20), 0);
+  EXPECT_EQ(runGame(folder, {"--help"}), 0);
   const std::string help = readWhole(folder + "/stdout.txt");
   for (const char* option : {"--record FILE", "--play FILE", "--print-keys"})
     EXPECT_NE(help.find(option), std::string::npos) << help;
-  EXPECT_EQ(exitStatus(startIn(folder, {KRAVIX_GAME_PATH, "--version"}), 20), 0);
+  EXPECT_EQ(runGame(folder, {"--version"}), 0);
   EXPECT_EQ(readWhole(folder + "/stdout.txt").substr(0, 7), "kravix ");
   std::ofstream(folder + "/cut.demo") << "demo 1\nsettings 1 0 1 0 0 50\n";
-  for (const char* bad : {"--bogus", "-x", "stray", "--play", "--help=yes", "--play cut.demo",
-                          "--play missing.demo", "--play .", "--record no/such/folder"}) {
-    const std::string line = std::string("exec ") + KRAVIX_GAME_PATH + " " + bad;
-    EXPECT_EQ(exitStatus(startIn(folder, {"/bin/sh", "-c", line}), 20), 2) << bad;
-  }
+  const std::vector<std::vector<std::string>> refused = {
+      {"--bogus"},
+      {"-x"},
+      {"stray"},
+      {"--play"},
+      {"--help=yes"},
+      {"--play", "cut.demo"},
+      {"--play", "missing.demo"},
+      {"--play", "."},
+      {"--record", "no/such/folder"}};
+  for (const std::vector<std::string>& bad : refused)
+    EXPECT_EQ(runGame(folder, bad), 2) << testing::PrintToString(bad);
 }
 
 TEST(GameProgram, TheWindowsRecordingPlaysBackHeadlessToTheSameScoreFile) {
@@ -167,14 +192,13 @@
   std::ofstream(window + "/.kravix.sco") << "the player's own file";
   // No key reaches the dummy driver's window: it plays the script at its pace (20 ms a frame),
   // recording what the game reads.
-  const pid_t played = startIn(
-      window, {KRAVIX_GAME_PATH, "--play", "game.script", "--record", "game.demo"}, kDummyDrivers);
-  EXPECT_EQ(exitStatus(played, 300), 0);
+  EXPECT_EQ(
+      runGame(window, {"--play", "game.script", "--record", "game.demo"}, kDummyDrivers, 300), 0);
   EXPECT_EQ(readWhole(window + "/.kravix.sco"),
             "the player's own file");  // neither read nor written
-  EXPECT_EQ(exitStatus(startIn(runner, {KRAVIX_HEADLESS_PATH, "--script", "game.script"}), 60), 0);
+  EXPECT_EQ(runHeadless(runner, "game.script"), 0);
   std::filesystem::copy_file(window + "/game.demo", replay + "/game.demo");
-  EXPECT_EQ(exitStatus(startIn(replay, {KRAVIX_HEADLESS_PATH, "--script", "game.demo"}), 60), 0);
+  EXPECT_EQ(runHeadless(replay, "game.demo"), 0);
   const std::string saved = readWhole(runner + "/.kravix.sco");
   EXPECT_EQ(saved.size(), 492u);
   EXPECT_EQ(readWhole(replay + "/.kravix.sco"), saved);
